The FormatMessageA tests can pass while the message contract is broken. The socket and resolver cases would accept a text without its final CR LF, a missing terminator or a returned length that is off by one. The small-buffer case stays far from the size at which a message only just fits. The tests should pin these down, since callers rely on the returned length and on the terminator.

The loop over the socket and resolver codes makes two checks: length is greater than 2, and the first length characters contain c.part. The contract of FormatMessageA promises more, namely a text ended by CR LF and a count that excludes the terminator. The loop also streams buffer into the failure message as a C string. If the terminator were missing, reporting the failure would read on into uninitialised characters.

Take a made-up text, "It was refused." with CR LF, which has 17 characters, and let c.part be "refused". If the call wrongly returned 16, both present checks would still pass, and they would also pass for 18. With the new checks, 16 fails twice: the last two characters are a full stop and CR, and buffer[16] is the line feed instead of the terminator. A result of 18 fails because the text then ends in a line feed and the terminator. I build the string once from buffer and length and print that together with c.code, so a failure names its code and does not depend on the terminator. Reading buffer[length] needs length to be below sizeof buffer, so an assertion for that comes first.

The buffer case uses an array of 8 characters for the timeout text. The mistake to expect in such a size check is forgetting the terminator, for example by rejecting a buffer only when size is less than the length. For a 17-character message that condition still rejects size 8, so the present check passes. It accepts size 17, although 18 bytes are needed. I therefore want one call with exactly length bytes, which must return 0 with ERROR_INSUFFICIENT_BUFFER, and one with length + 1, which must return length and the whole text.

I prefer to take the length from a first call with the large buffer rather than write the timeout text or a number into the test. The limit then follows the wording if that ever changes. The two calls at the limit write into a separate string filled with 'x', because buffer already holds the right text and would hide a call that writes nothing. That string has length + 1 characters, so an implementation that wrongly accepts length bytes and also writes the terminator still stays inside it. Comparing the whole string with the text plus a terminator checks the last byte too.

The 8-character case stays, but it now follows a call that sets the same error code. Without a reset, ERROR_INSUFFICIENT_BUFFER could be left over from the limit case and the later check would prove less than it does today. Calling SetLastError(0) in between prevents that. I infer that the implementation counts the terminator as part of what must fit, because the comment on the 8-character case says so.

@@ -58,9 +58,14 @@
         char buffer[400];
         const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(c.code),
                                             0, buffer, sizeof buffer, nullptr);
-        // Stops the test before a buffer that was not filled would be read.
+        // Stops the test before a buffer that was not filled, or a place behind it, would be read.
         ASSERT_GT(length, 2u) << c.code;
-        EXPECT_NE(std::string(buffer, length).find(c.part), std::string::npos) << buffer;
+        ASSERT_LT(length, sizeof buffer) << c.code;
+        const std::string text(buffer, length);
+        EXPECT_NE(text.find(c.part), std::string::npos) << c.code << ": " << text;
+        // Together these two fail for a length that is one too small or one too large.
+        EXPECT_EQ(text.substr(length - 2), "\r\n") << c.code << ": " << text;
+        EXPECT_EQ(buffer[length], '\0') << c.code;
     }
 }
 
@@ -71,7 +76,25 @@
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xBEEF, 0, buffer, sizeof buffer, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-    // Too short for the timeout text with its CR LF and terminator.
+    // Room for the timeout text with its CR LF but not for the terminator is too little; one byte
+    // more is enough. The first call gives the text and its length.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_TIMEOUT, 0, buffer, sizeof buffer, nullptr);
+    ASSERT_GT(length, 2u);
+    ASSERT_LT(length, sizeof buffer);
+    const std::string text(buffer, length);
+    std::string exact(length + 1, 'x');
+    EXPECT_EQ(
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_TIMEOUT, 0, exact.data(), length, nullptr),
+        0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_TIMEOUT, 0, exact.data(), length + 1,
+                             nullptr),
+              length);
+    EXPECT_EQ(exact, text + '\0');
+    // Resets the code again, so the next case cannot pass on the one set just above.
+    SetLastError(0);
+    // Far too short for the timeout text with its CR LF and terminator.
     char small[8];
     EXPECT_EQ(
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_TIMEOUT, 0, small, sizeof small, nullptr),
